The sound config tests read back only part of what the tables produce. The clip text leaves out five columns the clip table reads, two extra-handle parameters are never compared, and a repeated event, clip or handle key is not tried. Refused or replaced rows are checked through sizes and reports, but nobody looks up the missing key to see the null result and its error. Clearing a table is not covered either. Please cover these cases with exact values and exact messages, so that a miswired column or a silent lookup failure breaks a test. Existing checks stay.

These tests promise to check records, lookups and error messages, so I start by comparing that promise with what they read back. Successful lookups are well represented. The weak spots are columns that no expectation mentions, keys that appear twice, and lookups that must fail.

The clip table shows the first problem most clearly. Its header row names seven columns: ClipID, AssetsName, Volume, Pitch, IsLoop, FadeOutTime and ExtraHandleIds. The clip table also declares ClipTypeValue, Priority, DelayTime, EarlyTime and FadeInTime. ConfigReaderBase documents that a column missing from the header reads the row's first cell, so with the present text clip 1 probably gets 1, its own ClipID, in those fields. No test would notice if DelayTime and EarlyTime were swapped.

I therefore give the clip text all twelve columns and choose different values for the fields that are easy to confuse. Clip 1 becomes a row with type 2, priority 3, delay 0.25, early time 0.75, fade-in 1.5 and fade-out 0.5. A parser that reads the wrong one of the four time columns then fails on a specific line. The values 0.25, 0.75, 1.5 and 0.5 are also exact in single precision, so rounding cannot blur the comparison. The existing values for asset name, volume, pitch and handle list do not move, which keeps the present clip checks meaningful.

I considered leaving the short header in place and adding a second clip test with the full one. That would repeat the same four kinds of row only to reach five more fields. The shorter header was not asserting anything about missing columns either, so widening it loses no expectation. Clips 2, 3 and 4 leave priority and the time columns empty, and I do not assert what empty cells give there, because the event table shows that a table may choose its own fallback for a weak cell.

The second gap is repeated keys. The state test already has a second Menu row and confirms that the first one wins, but it does not check the report. ConfigReader rejects such a row with the reason "duplicate key" followed by the key, and the refusals already tested show the surrounding format: table path, row number, reason, colon, value. For the state text the repeated Menu is the fourth record, so the expected line is "config:/Config/SoundState.csv row 6 rejected, duplicate key: Menu".

The same rule applies to events, clips and extra handles, so each of their texts gets one repeated key at the end, with values that differ from the first occurrence. For events the present text ends with "d;1;6;7;1;;0;0;" and the test reads only the play count 6 from it. With a following row "d;0;9;8;2;x;0;0;", a table that let the later row win would give a play count of 9, group 8 and CanBeBreak false. The new checks expect 6, 7 and true, four events in total, and a rejection at row 7.

Row d is also useful for its groups. It fills only the first slot, with group 7 and handle type 1, so the compact list must hold exactly one entry with GroupID 7, type Random and an empty value. I assert the list size with ASSERT_EQ before indexing, because a missing entry should fail the test and not read past the end of the list.

The third gap is the failed lookup. GetInfoById returns null for an unknown key and logs an error naming the path and the key, yet a refused clip is only inferred from the number of records and the rejection report. After clip 3 is refused, looking it up should give null and "config:/Config/SoundAudioClip.csv find key err: 3". The same holds for groups 2 and 3, for an event name that never occurs, and for the state Fight after a reload.

Those lookups share the same two expectations, so I put them in a small helper on the fixture, ExpectNoRecord. It counts the error before and after the lookup and expects an increase of exactly one. A plain Contains on the captured log would be simpler, but it would also accept a message logged earlier in the test. The helper is a template over the table and key types because the tables use both integer and string keys. A string literal passed as the key still converts to the string_view overload inside it.

The caller passes the whole expected message instead of letting the helper build it from configPath. If the helper composed the text from the table's own path, a wrong path in a table would appear on both sides of the comparison and go unnoticed. Writing the message out costs a few characters and keeps the check independent. It also lets the same helper serve a table whose path is empty.

In the reload test, order matters. That test ends by expecting no errors at all, which proves that the second Menu was not refused as a duplicate. A failed lookup logs an error by design, so the lookup of Fight has to come after that check. It then confirms directly that a state absent from the new text is gone, where the test today relies on a size of one.

Clearing is the other way a record disappears. ClearConfig is documented to empty the records, the text and the path and to leave the parsed flag alone, and SoundStateConfig adds its own index of record pointers, which has to go with the records. The new test first asserts that the BGM list exists, then clears, and expects an empty map, a null BGM list, an empty path and a flag that is still set. I set the flag explicitly, because I do not want the test to depend on whether parsing a text sets it. With no path, the lookup error for Menu reads "config: find key err: Menu".

Two smaller checks complete the coverage. The state test now reads the Mood list and confirms that the first BGM entry is the same record that a lookup of Menu returns, so an index that held another record would fail. The extra-handle test compares the second and third parameters as "1" and "2", and a second handle shows that empty parameters stay empty text. Its repeated HandleID 1 carries type 2 and parameter "8", so the existing expectations for the first row also show that it was not overwritten.

The main risk is an exact message that differs slightly from what the program writes. The lookup text comes straight from ConfigReader, and the duplicate text combines its documented reason with the format that the existing rejection checks already use, so I consider both well supported. The clip test also counts all rejections by prefix and expects two, for rows 5 and 7, which guards against a valid row being refused without otherwise being noticed. Production code stays as it is.

@@ -20,7 +20,18 @@
 
 using engine::LogLevel;
 
-class SoundConfigTest : public ConfigFixture {};
+class SoundConfigTest : public ConfigFixture {
+  protected:
+    // Looks up a key for which the table must have no record: the result is null, and the lookup
+    // itself logs `message` once. The counts are compared so that an equal message logged earlier
+    // cannot stand in for the expected one.
+    template <class Table, class Key>
+    void ExpectNoRecord(const Table& table, Key key, const std::string& message) {
+        const size_t before = log.CountPrefix(LogLevel::Error, message);
+        EXPECT_EQ(table.GetInfoById(key), nullptr) << message;
+        EXPECT_EQ(log.CountPrefix(LogLevel::Error, message), before + 1) << message;
+    }
+};
 
 // Covers the two group slots an event row carries and the fallbacks for weak cells. A slot whose
 // GroupID is 0 adds no entry, so GroupDataList is compact and a list index is not a slot number.
@@ -32,7 +43,8 @@
         "a;1;0;0;0;;12;1;3\n"
         "b;2;;4;2;;5;0;\n"
         "c;0;x;0;0;;0;0;\n"
-        "d;1;6;7;1;;0;0;\n");
+        "d;1;6;7;1;;0;0;\n"
+        "d;0;9;8;2;x;0;0;\n");
     const SoundEventData* a = events.GetInfoById("a");
     EXPECT_TRUE(a->CanBeBreak);
     // The play count falls back to 1 for the 0 in row a, the empty cell in row b and the "x" in
@@ -55,7 +67,21 @@
     // Both slots of row c are 0: the event still exists, with an empty list.
     EXPECT_TRUE(events.GetInfoById("c")->GroupDataList.empty());
     EXPECT_EQ(events.GetInfoById("c")->TogetherPlayMaxCount, 1);
-    EXPECT_EQ(events.GetInfoById("d")->TogetherPlayMaxCount, 6);
+    // Row d fills only its first slot, the opposite of row a. The second row d has other values
+    // and is refused, so every value here comes from the first one.
+    const SoundEventData* d = events.GetInfoById("d");
+    EXPECT_EQ(d->EventName, "d");
+    EXPECT_TRUE(d->CanBeBreak);
+    EXPECT_EQ(d->TogetherPlayMaxCount, 6);
+    ASSERT_EQ(d->GroupDataList.size(), 1u);
+    EXPECT_EQ(d->GroupDataList[0].GroupID, 7);
+    EXPECT_EQ(d->GroupDataList[0].EventHandleType,
+              static_cast<int32_t>(SoundEventHandleType::Random));
+    EXPECT_TRUE(d->GroupDataList[0].EventHandleValue.empty());
+    EXPECT_EQ(events.allConfigsWithKeyStr().size(), 4u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "config:/Config/SoundEvent.csv row 7 rejected, duplicate key: d"));
+    ExpectNoRecord(events, "e", "config:/Config/SoundEvent.csv find key err: e");
 }
 
 // Here an empty handle list is legal and a malformed one is not: clip 1 has none and is accepted,
@@ -63,15 +89,24 @@
 TEST_F(SoundConfigTest, ClipsAndTheirHandleLists) {
     SoundAudioClipConfig clips;
     clips.ParsePackagedText(
-        "d\nClipID;AssetsName;Volume;Pitch;IsLoop;FadeOutTime;ExtraHandleIds\n"
-        "1;bgm;0.8;1;1;0.5;\n"
-        "2;click;1;1.2;0;;5|7\n"
-        "3;bad;1;1;0;;5|x\n"
-        "4;next;1;1;0;;9\n");
+        "d\nClipID;AssetsName;ClipTypeValue;Volume;Pitch;IsLoop;Priority;DelayTime;EarlyTime;"
+        "FadeInTime;FadeOutTime;ExtraHandleIds\n"
+        "1;bgm;2;0.8;1;1;3;0.25;0.75;1.5;0.5;\n"
+        "2;click;6;1;1.2;0;;;;;;5|7\n"
+        "3;bad;6;1;1;0;;;;;;5|x\n"
+        "4;next;6;1;1;0;;;;;;9\n"
+        "1;again;6;1;1;0;;;;;;\n");
     const SoundAudioClipData* bgm = clips.GetInfoById(1);
     EXPECT_EQ(bgm->AssetsName, "bgm");
     EXPECT_FLOAT_EQ(bgm->Volume, 0.8f);
     EXPECT_TRUE(bgm->IsLoop);
+    EXPECT_FALSE(clips.GetInfoById(2)->IsLoop);
+    EXPECT_EQ(bgm->ClipTypeValue, static_cast<int32_t>(SoundClipMusicType::ThemeMusic));
+    EXPECT_EQ(bgm->Priority, 3);
+    // The four times differ, so a value read from a neighbouring column fails.
+    EXPECT_FLOAT_EQ(bgm->DelayTime, 0.25f);
+    EXPECT_FLOAT_EQ(bgm->EarlyTime, 0.75f);
+    EXPECT_FLOAT_EQ(bgm->FadeInTime, 1.5f);
     EXPECT_FLOAT_EQ(bgm->FadeOutTime, 0.5f);
     EXPECT_FALSE(bgm->ExtraHandleIds.has_value());  // no list at all
     // An optional equals a plain vector only when it holds a value, so this checks both that the
@@ -84,6 +119,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "config:/Config/SoundAudioClip.csv row 5 rejected, bad "
                              "ExtraHandleIds piece \"x\" in: 5|x"));
+    ExpectNoRecord(clips, 3, "config:/Config/SoundAudioClip.csv find key err: 3");
+    // The last row repeats ClipID 1; the name "bgm" above shows that the first row was kept.
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Error, "config:/Config/SoundAudioClip.csv row 7 rejected, duplicate key: 1"));
+    // No row but these two was refused.
+    EXPECT_EQ(log.CountPrefix(LogLevel::Error, "config:/Config/SoundAudioClip.csv row "), 2u);
 }
 
 // Unlike a clip's handle list, a group's clip list must not be empty. "4||5" splits into "4", ""
@@ -101,6 +142,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "config:/Config/SoundGroup.csv row 5 rejected, bad AudioClipsIds "
                              "piece \"\" in: 4||5"));
+    // A refused group leaves nothing behind, not even the valid pieces of its list.
+    ExpectNoRecord(groups, 2, "config:/Config/SoundGroup.csv find key err: 2");
+    ExpectNoRecord(groups, 3, "config:/Config/SoundGroup.csv find key err: 3");
+    // The row after the refused ones is read as usual.
+    EXPECT_EQ(groups.GetInfoById(4)->GroupType, static_cast<int32_t>(SoundGroupType::Voice));
+    EXPECT_EQ(groups.GetInfoById(4)->AudioClipsIds, (std::vector<int32_t>{7}));
 }
 
 // StateName is the unique key and StateGroupName the index. The Mood row between the two BGM rows
@@ -117,6 +164,15 @@
     EXPECT_EQ((*bgm)[1]->StateName, "Battle");
     // GroupID 1, not 4, shows that the first of two rows with the same key wins.
     EXPECT_EQ((*bgm)[0]->GroupID, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "config:/Config/SoundState.csv row 6 rejected, duplicate key: Menu"));
+    // The index lists the table's own records, not copies of them.
+    EXPECT_EQ((*bgm)[0], states.GetInfoById("Menu"));
+    const auto* mood = states.GetStateGroupList("Mood");
+    ASSERT_NE(mood, nullptr);
+    ASSERT_EQ(mood->size(), 1u);
+    EXPECT_EQ((*mood)[0]->StateName, "Fight");
+    EXPECT_EQ((*mood)[0]->GroupID, 2);
     // An unknown group gives null, not an empty list, so callers must check before they use it.
     EXPECT_EQ(states.GetStateGroupList("None"), nullptr);
 }
@@ -150,20 +206,50 @@
     ASSERT_NE(states.GetStateGroupList("Title"), nullptr);
     EXPECT_EQ(states.GetStateGroupList("Title")->size(), 1u);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    // This lookup logs an error of its own, so it comes after the check for an empty log.
+    ExpectNoRecord(states, "Fight", "config:/Config/SoundState.csv find key err: Fight");
+}
+
+// Clearing empties the table without a new text. The path goes too, so the report of a failed
+// lookup has nothing between "config:" and " find key err".
+TEST_F(SoundConfigTest, ClearingDropsTheRecordsTheIndexAndThePath) {
+    SoundStateConfig states;
+    states.ParsePackagedText("d\nStateName;StateGroupName;GroupID\nMenu;BGM;1\n");
+    states.SetHasParse(true);
+    ASSERT_NE(states.GetStateGroupList("BGM"), nullptr);
+    states.ClearConfig();
+    EXPECT_TRUE(states.allConfigsWithKeyStr().empty());
+    EXPECT_EQ(states.GetStateGroupList("BGM"), nullptr);
+    EXPECT_TRUE(states.configPath().empty());
+    EXPECT_TRUE(states.hasParse());  // clearing leaves the flag as it was
+    ExpectNoRecord(states, "Menu", "config: find key err: Menu");
 }
 
 TEST_F(SoundConfigTest, ExtraHandlesKeepTheirParametersAsText) {
     SoundExtraHandleConfig handles;
     handles.ParsePackagedText(
         "d\nHandleID;ExtraHandleType;ExtraHandleParam1;ExtraHandleParam2;ExtraHandleParam3;"
-        "ExtraHandleParam4\n1;1;2|6;1;2;0.5\n");
+        "ExtraHandleParam4\n1;1;2|6;1;2;0.5\n2;4;3;;;\n1;2;8;;;\n");
     const SoundExtraHandleData* h = handles.GetInfoById(1);
     EXPECT_EQ(h->ExtraHandleType,
               static_cast<int32_t>(SoundExtraHandelType::ReduceVolumeByClipType));
     // The bar does not split this column as it does the id lists: "2|6" stays one string, and
     // "0.5" below is not turned into a number.
     EXPECT_EQ(h->ExtraHandleParam1, "2|6");
+    EXPECT_EQ(h->ExtraHandleParam2, "1");
+    EXPECT_EQ(h->ExtraHandleParam3, "2");
     EXPECT_EQ(h->ExtraHandleParam4, "0.5");
+    // Parameters a handle does not need stay empty text.
+    const SoundExtraHandleData* stop = handles.GetInfoById(2);
+    EXPECT_EQ(stop->ExtraHandleType,
+              static_cast<int32_t>(SoundExtraHandelType::StopPlayByGroupType));
+    EXPECT_EQ(stop->ExtraHandleParam1, "3");
+    EXPECT_TRUE(stop->ExtraHandleParam2.empty());
+    EXPECT_TRUE(stop->ExtraHandleParam4.empty());
+    // The third record repeats HandleID 1 and is refused.
+    EXPECT_EQ(handles.allConfigs().size(), 2u);
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Error, "config:/Config/SoundExtraHandle.csv row 5 rejected, duplicate key: 1"));
     // Pins the enum's number, so that a renumbering shows up here.
     EXPECT_EQ(static_cast<int32_t>(SoundClipSoundType::Button), 6);
 }
